The tests that run real programs check only part of what a run reports. The table of standard error cases never looks at the exit code, although one of its scripts ends with 3. No test covers a child killed by a signal, or a program that does not exist. An input of exactly the permitted size is never checked for arriving complete, and RunProcessKeepingErrors is never given an input at all. Please cover these cases, including a run without input, so that a mistake in reporting how a tool ended, or in passing its input, is caught here.

The loop over the standard error cases asserts started, timedOut and errorOutput, but not exitCode. Its first script is "echo first >&2; echo second >&2; exit 3", so the value 3 is chosen in the script and then ignored. If RunProcessKeepingErrors lost the status while draining the pipe and returned the default -1, the loop would still pass. Callers probably decide from exitCode whether a tool failed, so this is the field I most want pinned down.

The simplest cure is to give each row of that table its expected exit code and compare it in the loop. A separate test for exit codes would have to start the same shells again. It would also miss the combination that matters, namely that the status is right while standard error is being kept. With the new field, the first row expects 3, and the rows with the million bytes and the sleeping background child both expect 0. The last of these is useful because the shell itself exits with 0 while its child still holds the pipe.

ProcessRunner.h says that exitCode is -1 when the tool is killed by a signal or is not started. A death by signal fits the same table, so I add a row whose script is "echo dying >&2; kill -KILL $$". The shell writes one line and then kills itself. The loop expects started to be true, timedOut to be false, errorOutput to be "dying\n" and exitCode to be -1. This separates a tool that dies on its own from one that the time limit stops, since both have -1 as their exit code and only timedOut tells them apart.

The endless writer is the other half of that distinction. At present the test asserts that timedOut is true and that the kept text has kMaxErrorOutput bytes. I add that the run counts as started and that its exit code is -1, which follows from the documented SIGKILL on the process group. No extra process is needed, because the result is already there.

On the input side, the first test sends "line one\n" through /bin/cat and then checks that kMaxStdinText + 1 bytes are refused. With the limit at 4096, that covers 9 bytes accepted and 4097 bytes refused, but not the largest size that is allowed. An implementation that refused 4096 bytes, or delivered only 4095 of them, would pass these assertions. I therefore send exactly kMaxStdinText bytes through the same program and compare the output file with the whole text. Comparing the content is stronger than checking the exit code, because cat ends with 0 even on a shortened input.

The same test is the right place for a run with std::nullopt. The header promises /dev/null as standard input in that case, so cat must end at once and leave an empty file. I run it straight after the full-size case with the same output path, which means that the file holds 4096 bytes beforehand. An empty result then also shows that the file is truncated. I assert that timedOut is false as well, so that a child left waiting on an open input is named as such in the failure.

RunProcessKeepingErrors also takes an input, and then it has to serve two pipes in one run. I add a test whose child runs "cat >&2; echo done". The text is kMaxStdinText bytes long and finishes with "end\n", so a lost ending is easy to see. Since 4096 bytes fit within the 8192 that are kept, errorOutput must equal the entire text, while standard output holds just "done\n". I prefer cat with a redirection to tee on /dev/stderr, because it does not depend on that device path. The header describes this function as behaving like RunProcessWithInput apart from standard error, so the same test also expects std::runtime_error for an input that is one byte too long.

A missing program is the remaining way for a run to end. The header lists exceptions for an empty argv, an output file that cannot be opened and an oversized input, but reports a program that is not found through started. I use a path inside the fresh temporary folder, where nothing has been created, and call both functions with a full-size input. Each result must have started false, timedOut false and exitCode -1. I leave errorOutput out of this check, because the header does not say explicitly what it holds when no tool ran.

All these expectations come from ProcessRunner.h, so the program itself should need no change. The new scripts end by themselves at once, and their time limit of 60 seconds is only a safeguard, so the tests should not become noticeably slower. The opening comment of the file describes what is tested, so it should also mention how the end of a run is reported.

@@ -4,7 +4,8 @@
  * kMaxStdinText throws, and a child that never reads its input still ends normally.
  * RunProcessKeepingErrors keeps only the last kMaxErrorOutput bytes of standard error, while
  * RunProcessWithInput keeps none of it. LastToolErrorLines then cuts that text down to the lines a
- * log shows.
+ * log shows. The tests also check how the end of a run is reported: the child's own exit code, or -1
+ * when a signal killed it or the program could not be started.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   const auto result = RunProcessWithInput({"/bin/cat"}, std::string("line one\n"), folder / "out", std::chrono::seconds(60));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(harlune::testing::ReadText(folder / "out"), "line one\n");
+  // The longest text allowed arrives whole.
+  const std::string longest(kMaxStdinText, 'x');
+  const auto full = RunProcessWithInput({"/bin/cat"}, longest, folder / "out", std::chrono::seconds(60));
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(harlune::testing::ReadText(folder / "out"), longest);
+  // Without a text the child finds its input at an end, and the output of the run before is gone.
+  const auto none = RunProcessWithInput({"/bin/cat"}, std::nullopt, folder / "out", std::chrono::seconds(60));
+  EXPECT_FALSE(none.timedOut);
+  EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(harlune::testing::ReadText(folder / "out"), "");
   EXPECT_THROW(RunProcessWithInput({"/bin/cat"}, std::string(kMaxStdinText + 1, 'x'), folder / "out",
                                    std::chrono::seconds(60)),
                std::runtime_error);
@@ -46,10 +57,13 @@
   const struct {
     const char* script;
     std::string kept;
+    int exitCode;
   } cases[] = {
-      {"echo first >&2; echo second >&2; exit 3", "first\nsecond\n"},
-      {"head -c 1000000 /dev/zero | tr '\\0' x >&2; echo last >&2", std::string(kMaxErrorOutput - 5, 'x') + "last\n"},
-      {"echo before >&2; (sleep 20 &) ; exit 0", "before\n"},
+      {"echo first >&2; echo second >&2; exit 3", "first\nsecond\n", 3},
+      {"head -c 1000000 /dev/zero | tr '\\0' x >&2; echo last >&2", std::string(kMaxErrorOutput - 5, 'x') + "last\n",
+       0},
+      {"echo before >&2; (sleep 20 &) ; exit 0", "before\n", 0},
+      {"echo dying >&2; kill -KILL $$", "dying\n", -1},
   };
   for (const auto& c : cases) {
     const auto result = RunProcessKeepingErrors({"/bin/sh", "-c", c.script}, std::nullopt, folder / "out",
@@ -57,16 +71,50 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut) << c.script;
     EXPECT_EQ(result.errorOutput, c.kept) << c.script;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
   }
   // A tool that writes without pause still meets its time limit.
   const auto endlessErrors = RunProcessKeepingErrors({"/bin/sh", "-c", "yes endless >&2"}, std::nullopt, folder / "out",
                                                     std::chrono::seconds(1));
+  EXPECT_TRUE(endlessErrors.started);
   EXPECT_TRUE(endlessErrors.timedOut);
+  EXPECT_EQ(endlessErrors.exitCode, -1);
   // A run that is cut off by its time limit still keeps a full kMaxErrorOutput tail.
   EXPECT_EQ(endlessErrors.errorOutput.size(), kMaxErrorOutput);
   EXPECT_EQ(RunProcessWithInput({"/bin/sh", "-c", "echo x >&2"}, std::nullopt, folder / "out", std::chrono::seconds(60))
                 .errorOutput,
             "");
+}
+
+// One run can both take an input and have its standard error kept: the child sends a full-size
+// input back on standard error, and its standard output stays apart from it.
+TEST(ProcessErrors, InputIsPassedOnWhileErrorsAreKept) {
+  harlune::testing::TempFolder folder{"harlune-errors"};
+  const std::string text = std::string(kMaxStdinText - 4, 'x') + "end\n";
+  const auto result = RunProcessKeepingErrors({"/bin/sh", "-c", "cat >&2; echo done"}, text, folder / "out",
+                                              std::chrono::seconds(60));
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errorOutput, text);
+  EXPECT_EQ(harlune::testing::ReadText(folder / "out"), "done\n");
+  EXPECT_THROW(RunProcessKeepingErrors({"/bin/cat"}, text + "x", folder / "out", std::chrono::seconds(60)),
+               std::runtime_error);
+}
+
+// A program that does not exist is reported in the result, not thrown, even with an input waiting.
+TEST(ProcessErrors, MissingProgramIsReportedAsNotStarted) {
+  harlune::testing::TempFolder folder{"harlune-errors"};
+  const std::filesystem::path missing = folder / "no-such-program";
+  const std::string text(kMaxStdinText, 'x');
+  const ProcessResult results[] = {
+      RunProcessWithInput({missing.string()}, text, folder / "out", std::chrono::seconds(60)),
+      RunProcessKeepingErrors({missing.string()}, text, folder / "out", std::chrono::seconds(60)),
+  };
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+  }
 }
 
 TEST(ProcessErrors, ToolLinesAreTheLastOnesEachFitForALogLine) {
